A window that was fitted to its screen is checked again only when it is shown, moved or resized. If a panel appears or the resolution drops while the window is open, its edge can end up under the panel or off the screen until someone moves it. An open window should be checked again whenever the free area of its current screen changes, so its buttons stay within reach.

KeepOnScreen runs Check from its event filter, and the filter reacts to three event types: Show, Move and Resize. All three describe the window itself. When a panel takes a strip of the desktop or the resolution changes, the free part of the screen shrinks, but the window need not receive any of these events. Nothing then calls Check, and the window stays where it was, partly covered, until the user happens to move or resize it.

QScreen already announces this change through its availableGeometryChanged signal, so I connect that signal to the same deferred check. Polling with a timer would be wasteful, and a second routine for placing the window would duplicate what Check probably does already, which is to compare the window's frame with the free area and then shrink or move it. I leave that part of Check alone. The deferral guarded by m_pending now has two triggers, so it moves into CheckSoon, which both the event filter and the signal call. The three event types still lead to one check on the next turn of the event loop, and the later check after kFrameLateMs stays.

The connection has to follow the window, because a window can be dragged to another monitor. WatchScreen therefore runs at the top of Check, drops the old connection and connects to whatever m_window.screen() returns now. It runs before the early return, so a maximized window is watched too, although Check still leaves it alone. Keeping a QMetaObject::Connection instead of a screen pointer means that an unplugged monitor leaves no dangling pointer to compare against, since disconnecting a connection whose sender is gone is harmless. The price is one reconnect per check, which is small.

Take a screen whose free area is 1040 pixels high and a window whose frame ends at 1030. A panel then reduces the free height to 1000. With the present code no Show, Move or Resize arrives, so Check does not run and 30 pixels of the window stay covered. With the new code the signal calls CheckSoon, and Check runs on the next turn with the new free area. If a Move arrives in that same turn, m_pending is already true and there is still only one check. If the window has moved to a second monitor, the check after that move switches the connection, and a later panel change on the first monitor no longer triggers anything.

Check can bring the window only as far in as its minimum size allows; contents that need more room than the new area are not put into a scroll area at that point. A minimized window is not excluded by the early return, so that case is worth trying by hand. A test should pin down that a change of the free area on the current screen leads to a check, that a change on a screen the window has left does not, and that a hidden window is not touched.

@@ -92,21 +92,35 @@
             // Some window managers tell the frame only a while after the window maps.
             QTimer::singleShot(kFrameLateMs, this, [this] { Check(); });
         }
-        if (!m_pending &&
-            (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)) {
-            m_pending = true;
-            QTimer::singleShot(0, this, [this] {
-                m_pending = false;
-                Check();
-            });
-        }
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) CheckSoon();
         return false;
     }
 
 private:
     static constexpr int kFrameLateMs = 300;
 
+    // One check for all the changes that come before the event loop runs again.
+    void CheckSoon() {
+        if (m_pending) return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            Check();
+        });
+    }
+
+    // A panel that appears or a lower resolution takes room from the window without sending it
+    // an event, so the screen has to tell. The window may have changed screens since the last
+    // check; only the one it is on now counts.
+    void WatchScreen() {
+        disconnect(m_areaChange);
+        if (const QScreen* screen = m_window.screen())
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { CheckSoon(); });
+    }
+
     void Check() {
+        WatchScreen();
         if (!m_window.isVisible() || !m_window.screen() ||
             (m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
             return;
@@ -124,6 +138,7 @@
 
     QWidget& m_window;
     bool m_pending = false;
+    QMetaObject::Connection m_areaChange;
 };
 
 QScrollArea* Scroll(QWidget& window, const QSize& contentSize) {
